The match search refuses to compile on a big-endian host, because its byte comparison asserts little-endian order. Make this code build there too and find the same matches as on little-endian machines, without changing results or slowing down the little-endian build.

CommonPrefix loads eight bytes from each side with std::memcpy into x and y, and derives the first differing byte from std::countr_zero(x ^ y) / 8. That only works when the first byte in memory is the lowest byte of the number, so a static_assert on std::endian::native stops the build on any other host. The assert is honest, but the restriction is avoidable. Take 01 02 03 04 05 06 07 08 against the same bytes with FF in third place. On a little-endian host the lowest differing bit is bit 18, and 18 / 8 gives the correct prefix of 2. With a plain load on a big-endian host, the lowest differing bit would be bit 42, and the function would return 5, which is too long a match. So simply dropping the assert is not an option.

KeyHash has the same dependency without an assert. It copies `key` bytes into a zeroed 64-bit v, so for 01 02 03 04 it hashes 0x04030201 on a little-endian host and 0x0102030400000000 on a big-endian one. Equal keys still hash alike either way, so this is not a correctness problem, but the buckets and their collisions would differ between hosts. I want the hash values to be the same everywhere, so that the search also does the same work everywhere.

I therefore put the byte order in one small load helper that both functions use. On a little-endian host it remains the same std::memcpy, selected with if constexpr, so that build should gain no extra work. On any other host it assembles the value from shifts, first byte lowest. With that, the first example gives 2 and the second gives 0x04030201 on both kinds of host. Switching to std::countl_zero for big-endian would fix CommonPrefix alone and leave KeyHash dependent on the host. std::byteswap would be neat, but it needs C++23, while the std::endian and std::countr_zero used here need only C++20.

The byte-by-byte loop at the end of CommonPrefix does not depend on byte order and stays as it is. No signature changes, so callers of Find are unaffected. The existing differential test of Find is the right check, and it should also run on a big-endian target. The cases that matter most there are a first difference at each of the eight byte offsets within a word. Whether the rest of the program builds on such a host still has to be checked separately.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The `count` (at most 8) bytes at `at` as one number, the first byte lowest
+// whatever the byte order of the host.
+template <unsigned count>
+std::uint64_t LoadBytes(const std::uint8_t* at) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, at, count);
+  } else {
+    for (unsigned i = 0; i < count; ++i) v |= std::uint64_t{at[i]} << (8 * i);
+  }
+  return v;
+}
+
 // The number of equal bytes at a and b, at most `limit`, compared eight at a
 // time.
 unsigned CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
-  static_assert(std::endian::native == std::endian::little, "first differing byte by ctz");
   unsigned n = 0;
   while (n + 8 <= limit) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
+    const std::uint64_t x = LoadBytes<8>(a + n);
+    const std::uint64_t y = LoadBytes<8>(b + n);
     if (x != y) return n + static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
     n += 8;
   }
@@ -29,8 +40,7 @@
 // A hash of the `key` (4 or 8) bytes at `at`.
 template <unsigned key>
 unsigned KeyHash(const std::uint8_t* at) {
-  std::uint64_t v = 0;
-  std::memcpy(&v, at, key);
+  const std::uint64_t v = LoadBytes<key>(at);
   return static_cast<unsigned>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
